When a picture fails to load or save, Image mostly just returns false or an empty result, and the log does not say why. SDL's own explanation is dropped when decoding, conversion or PNG encoding fails. A pixel buffer of the wrong size silently becomes an empty image, and a failed save does not say whether the image was empty, did not encode or could not be written. Please have these failures logged as warnings with the reason or the sizes and path involved. Building an empty image from no bytes should stay quiet, and results must not change.

The failures in this class all collapse into the same few results. In initWithData, a null `decoded` and a null `rgba` both end in a plain `return false`, although SDL has normally just recorded why the call failed. In encodePng, a surface that cannot be created and an encoder that returns nonzero both give an empty string. savePng then folds the encoding and the write into one boolean expression, so its caller cannot tell a bad picture from a bad path.

The constructor hides a different kind of problem. When the buffer does not match the sides, it replaces the object with `Image()` and says nothing. Label, GlRenderer and TextRasterizer all build images from sizes and buffers they computed themselves, so a mismatch there is a bug in the calling code. Today it would show up only as a missing picture, probably far from the cause. Log.h says that misuse of the engine is reported and then ignored, so a warning followed by the same empty image fits that convention.

One exception matters in the constructor. A picture with no area and no bytes is a reasonable way to say empty, and a text rasterizer probably produces one for blank text. A warning there would be noise, so I only warn when there are bytes, or when both sides are positive. For example, `Image(2, 3, pixels, true)` with 20 bytes silently becomes empty today, because 2 x 3 needs 24. With the change it still becomes empty, but it logs "Image: 20 bytes given for 2 x 3 RGBA pixels, using an empty image". A 0 x 0 image with an empty vector stays silent.

For the SDL failures I want one small helper that appends SDL_GetError() to a short description, since four places need the same thing. SDL_image reports through the same error string, so the helper serves IMG_Load_RW and IMG_SavePNG_RW as well. That string is sticky: a failure elsewhere in the program can leave an old message behind. I therefore call SDL_ClearError() before each sequence of SDL calls, and the helper writes "no reason given" if the string is still empty afterwards. Without the clearing, a stale message could be printed as the cause of an unrelated failure, which is worse than printing no cause.

I considered returning the reason to the caller instead, but that would change the interface in the header and every caller would have to pass it on. TextureCache and the decoding benchmark call initWithData directly with bytes, so logging inside it covers them too. The drawback is that initWithData does not know a file name. Its warning gives the byte count instead, and code that loads by name probably reports the name itself. Two related lines for one bad file are acceptable to me.

Take 13 bytes reading `not a picture`. decodeRgbaPng refuses them, IMG_Load_RW returns null, and initWithData returns false with no output of its own. With the change it returns false as before, but it first logs "Image: cannot decode 13 bytes: " followed by SDL's text. A failure of decodeRgbaPng alone must not be logged, because it is the normal route for other formats and the general decoder may still succeed.

In savePng I separate the three outcomes: an empty image, a failed encode and a failed write. Each warning names `fullPath`, which encodePng does not have. The empty check comes first so that an empty image is not described as an encoding failure. The return value stays true only when the write succeeds, so the screenshot code in Application and FrameTap sees the same results. It still has to be checked whether writeFileAtomically logs anything itself; if it does, the only cost is a second line.

Tests can capture stderr, where Log.h sends the messages. They should pin down that a 20-byte buffer for 2 x 3 warns while an empty 0 x 0 image does not, and that undecodable bytes produce a warning with the byte count. Saving a valid image into a missing directory should return false and name the path. I would not compare SDL's wording, since it can differ between library versions.

@@ -25,6 +25,13 @@
 // decoding here does not consult it.
 bool compressedPremultiplied = false;
 
+// Warns about a failed SDL or SDL_image call, with the reason the library recorded. SDL keeps old
+// reasons around, so callers clear the error before the calls they report on.
+void logSdlFailure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    logWarning("Image: " + what + ": " + (*reason ? reason : "no reason given"));
+}
+
 // An SDL stream that appends everything written to a string (SDL has no growable memory one).
 SDL_RWops* openStringWriter(std::string& out) {
     SDL_RWops* ops = SDL_AllocRW();
@@ -70,6 +77,12 @@
     if (width_ <= 0 || height_ <= 0 ||
         pixels_.size() !=
             static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4) {
+        // No area and no bytes is a plain empty picture; anything else is a caller's mistake.
+        if (!pixels_.empty() || !isEmpty()) {
+            logWarning("Image: " + std::to_string(pixels_.size()) + " bytes given for " +
+                       std::to_string(width_) + " x " + std::to_string(height_) +
+                       " RGBA pixels, using an empty image");
+        }
         *this = Image();
     }
 }
@@ -99,15 +112,18 @@
         premultiplied_ = true;
         return true;
     }
+    SDL_ClearError();
     SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 hands the stream over: SDL_image closes it whether or not decoding succeeds.
     SDL_Surface* decoded = in ? IMG_Load_RW(in, 1) : nullptr;
     if (!decoded) {
+        logSdlFailure("cannot decode " + std::to_string(bytes.size()) + " bytes");
         return false;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
     if (!rgba) {
+        logSdlFailure("cannot convert the decoded picture to RGBA");
         return false;
     }
     width_ = rgba->w;
@@ -153,11 +169,14 @@
             }
         }
     }
+    const std::string size = std::to_string(width_) + " x " + std::to_string(height_);
+    SDL_ClearError();
     // The surface uses the memory of `straight` without copying it, so that vector has to stay
     // alive and unresized until the surface is freed.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(straight.data(), width_, height_, 32,
                                                               width_ * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
+        logSdlFailure("cannot create a " + size + " surface for encoding");
         return {};
     }
     std::string out;
@@ -166,14 +185,27 @@
     SDL_FreeSurface(surface);
     // A failed encode may have left part of a PNG in `out`, so it is dropped.
     if (result != 0) {
+        logSdlFailure("cannot encode " + size + " pixels as PNG");
         return {};
     }
     return out;
 }
 
 bool Image::savePng(const std::string& fullPath) const {
+    if (isEmpty()) {
+        logWarning("Image: nothing to save to \"" + fullPath + "\", the image is empty");
+        return false;
+    }
     const std::string png = encodePng();
-    return !png.empty() && writeFileAtomically(fullPath, png);
+    if (png.empty()) {
+        logWarning("Image: cannot encode \"" + fullPath + "\"");
+        return false;
+    }
+    if (!writeFileAtomically(fullPath, png)) {
+        logWarning("Image: cannot write \"" + fullPath + "\"");
+        return false;
+    }
+    return true;
 }
 
 // Red is in the top byte: bytes 11 22 33 44 (hex) give 0x11223344. Colours come as stored, without
